The tests that disturb a run during its progress bar go by the clock: a signal goes out 150 ms after the tool starts, and the other program saves after 100 ms. On a slow machine that moment can come before the bar begins. The signal tests then pass without testing anything, and the saving test can fail for no good reason. Tie the disturbance to bar output that the tool has really written, and fail clearly if the bar never gets that far. Where the new file must have a name, also check that it has one before the signal, and that the earlier backup survives.

The tests in question are about one window of time: the tool has checked the target, is drawing its progress bar, and has not yet put the new file in place. `signal_during_run` tries to hit that window by sleeping for `delay` and then calling `kill`. Both signal tests pass 150 ms. The saving test does the same thing in the shell, with `sleep 0.1` before the other program writes.

A fixed sleep says nothing about where the tool is. Process start, the menu, and reading and hashing a 4 MiB target all have to happen before the first state of the bar. That is normally quick, but a loaded machine, a sanitizer build or a slow disk can stretch it past the sleep. The helper cannot notice, because the child's standard output and standard error both go to `/dev/null`.

The signal tests fail in the worse direction, which is silence. Suppose the tool needs 200 ms to reach the bar. Today SIGINT arrives at 150 ms, the process dies from it, and `signal_during_run` returns `SIGINT`. The target is still the original, the backup still reads "an earlier backup", and the folder holds its three names, because nothing had started. Every expectation passes, and the clean-up that the test exists for was never exercised.

The saving test goes wrong the other way. With the same 200 ms start, `dd` or `mv` changes `t.bin` before the tool has checked it. The run then probably reports a SHA-1 mismatch instead of "it changed while it was being patched", so the test fails although the tool did nothing wrong.

The tool already announces where it is. Each state of the bar ends in a percent sign and a carriage return, and `draw_progress` flushes it before the 10 ms pause. So a parent that reads the child's standard output through a pipe can count occurrences of "%\r" and act when a chosen number has arrived. That ties the disturbance to progress and not to time.

I considered just raising the delays. That moves the threshold without removing it, and it creates a second risk: with 40 chunks the pauses add up to only about 400 ms, so a longer sleep on a fast machine comes closer to the end of the bar. More chunks would make every case slower and would still rest on a guess.

So I replace `signal_during_run` with `act_during_bar`, which takes the number of states to wait for and a callback that receives the process id. A callback suits better than a signal number, because the saving test needs to run a shell script at that moment and the named-file test needs to look at the folder. The result carries the signal that ended the run, or 0, together with standard output and standard error, since the saving test compares the error text.

If the run ends before it has drawn enough states, the callback is never called and an `EXPECT_TRUE` fails with the number of states expected. This also covers a failed `fork`: the parent closes its write ends, the read returns end of file at once, and no signal goes to process id -1. Failing to make the pipes is reported as a failure of its own.

The pipes need some care. The parent must close its copies of the write ends, or it would never see the end of the output. I make both pipes with `O_CLOEXEC`, so that neither the tool nor the shell started from the callback inherits stray ends; `dup2` clears that flag on descriptors 1 and 2, which the tool does need. Standard output is read to its end before standard error. That cannot block here, because the tool writes at most a line or so of errors, far below what a pipe holds. While the callback runs nobody reads standard output, but 40 short bar states also fit easily in a pipe.

The numbers of states have to leave room on both sides. For the saving test I wait for 10 of the 40. Nine pauses have passed by then, so at least 90 ms, which is close to today's 100 ms and far enough from the creation of the target for its modification time to differ even with coarse clocks. About 300 ms of pauses remain for the save. Because the save is now a separate `shell` call, I can also check its exit code, so a broken `dd` or `mv` is not mistaken for a fault of the tool.

For the three signals I vary the moment: state 1 for SIGINT, 10 for SIGTERM and 20 for SIGHUP. State 1 is the earliest point at which the bar exists, and after state 20 there are still about 200 ms of pauses left. Going near state 40 would race with the replacement, and the test would then have to accept two outcomes. With the output now captured, the signal cases can also expect that "complete" does not occur in it. The cases with a closed output go through `head -c 300` and already depend on output instead of time, so their scripts stay as they are and only get a 0 in the new column.

With the 200 ms start from above, the new code simply waits. Nothing is sent at 150 ms; SIGINT goes out after the first "%\r" has been read, and the returned `signal_number` is `SIGINT` for a run that really was inside its bar. If the tool skipped the target and drew no bar at all, the old code could still kill it in time and pass, whereas the new code reports that the bar never had 1 state.

The test for file systems without unnamed files gains most. Its comment claims that the new file has a name during the bar, yet nothing checks it: if the fault setting stopped taking effect, the test would repeat the ordinary case and still pass. The callback now lists the folder just before the signal and the test expects more than three names. I use "more than three" instead of exactly four, because a copy for the backup may probably have a name as well on some file systems. I also check that `t.bin.bak` still holds the earlier backup, which this test sets up but never reads. I leave its signals at SIGINT and SIGTERM.

Two small things follow. `count_of` has to stand before the helper that now uses it, so it moves up unchanged. The `<chrono>` and `<thread>` headers served only the sleep and the delay, so they go, and `<functional>` comes in for the callback. What these tests should pin down is that the disturbance falls inside the bar and that a run which never gets there is a visible failure; the expected contents of the folder afterwards stay as strict as they are today.

@@ -10,11 +10,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
-
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "apply_fixture.h"
@@ -62,12 +60,24 @@
                            {.cwd = dir, .input = input});
 }
 
-// Starts the tool on u.patch in `dir` with the menu input "1\n3\n", its
-// output thrown away and `env` (NAME=VALUE) added to its environment,
-// `delay` later sends it `signal_number`, and returns how it ended: the
-// signal that ended it, or 0.
-int signal_during_run(const std::string& dir, int signal_number, std::chrono::milliseconds delay,
-                      const std::vector<std::string>& env = {}) {
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+struct BarResult {
+  int signal_number = 0;  // the signal that ended the run, or 0
+  std::string out;
+  std::string err;
+};
+
+// Starts the tool on u.patch in `dir` with the menu input "1\n3\n" and `env`
+// (NAME=VALUE) added to its environment, calls `act` with its process id
+// once it has drawn `states` states of the progress bar, and returns how it
+// ended. A run that ends before that fails the test, `act` never called.
+BarResult act_during_bar(const std::string& dir, int states, const std::function<void(pid_t)>& act,
+                         const std::vector<std::string>& env = {}) {
   const std::string tool = test::program_path("tessiver");
   // Made before the fork: the child only makes system calls.
   std::vector<char*> environment;
@@ -75,31 +85,48 @@
   for (const std::string& setting : env) environment.push_back(const_cast<char*>(setting.c_str()));
   environment.push_back(nullptr);
   const char* const argv[] = {tool.c_str(), "u.patch", nullptr};
+  int out[2];
+  int err[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the output: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
     int input[2];
-    if (null < 0 || ::chdir(dir.c_str()) != 0 || ::pipe(input) != 0 || ::write(input[1], "1\n3\n", 4) != 4) {
+    if (::chdir(dir.c_str()) != 0 || ::pipe(input) != 0 || ::write(input[1], "1\n3\n", 4) != 4) {
       ::_exit(126);
     }
     ::close(input[1]);
     ::dup2(input[0], 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(out[1], 1);
+    ::dup2(err[1], 2);
     ::execve(tool.c_str(), const_cast<char* const*>(argv), environment.data());
     ::_exit(127);
   }
-  std::this_thread::sleep_for(delay);
-  ::kill(pid, signal_number);
+  ::close(out[1]);
+  ::close(err[1]);
+  BarResult result;
+  bool acted = false;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    result.out.append(buffer, static_cast<std::size_t>(got));
+    // Each state of the bar ends in "%\r" and is flushed.
+    if (!acted && count_of(result.out, "%\r") >= states) {
+      acted = true;
+      act(pid);
+    }
+  }
+  for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) > 0;) {
+    result.err.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(out[0]);
+  ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
-
-int count_of(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+  EXPECT_TRUE(acted) << "the run ended before its bar had " << states << " states";
+  result.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return result;
 }
 
 TEST_F(ApplyTest, TwoRunsAtOnceNeverBackUpTheNewContent) {
@@ -123,7 +150,7 @@
 
 TEST_F(ApplyTest, AnotherProgramSavingDuringTheProgressBarKeepsItsBytes) {
   // 40 chunks: the bar runs for at least 400 ms; the other program saves
-  // after 100 ms, in place or by renaming a new file over the target.
+  // at its 10th state, in place or by renaming a new file over the target.
   const Update update = make_update("t.bin", 1u << 20, 40);
   write_patch({update.entry});
   const struct {
@@ -139,8 +166,11 @@
     test::write_file(dir / "t.bin.bak", "an earlier backup");
     const std::string expected =
         std::string(c.how) == "in place" ? "OTHER" + update.original.substr(5) : std::string("OTHER");
-    const test::RunResult result =
-        shell(dir.path(), std::string("(sleep 0.1; ") + c.save + ") & \"$T\" u.patch; wait", "1\n3\n");
+    test::RunResult saved;
+    const BarResult result =
+        act_during_bar(dir.path(), 10, [&](pid_t) { saved = shell(dir.path(), c.save); });
+    EXPECT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_EQ(result.signal_number, 0);
     EXPECT_EQ(result.err, "Skipping t.bin: it changed while it was being patched.\n");
     EXPECT_EQ(count_of(result.out, "complete"), 0);
     EXPECT_TRUE(read("t.bin") == expected);
@@ -156,14 +186,15 @@
   // SIGPIPE or, where that is ignored, a failed write.
   const struct {
     const char* what;
-    int signal_number;   // sent 150 ms into the run
+    int signal_number;   // sent once the bar has drawn `states` of its 40 states
+    int states;
     const char* script;  // otherwise run under /bin/sh
   } cases[] = {
-      {"SIGINT", SIGINT, nullptr},
-      {"SIGTERM", SIGTERM, nullptr},
-      {"SIGHUP", SIGHUP, nullptr},
-      {"closed output", 0, "\"$T\" u.patch < input | head -c 300 > /dev/null"},
-      {"closed output, SIGPIPE ignored", 0,
+      {"SIGINT", SIGINT, 1, nullptr},
+      {"SIGTERM", SIGTERM, 10, nullptr},
+      {"SIGHUP", SIGHUP, 20, nullptr},
+      {"closed output", 0, 0, "\"$T\" u.patch < input | head -c 300 > /dev/null"},
+      {"closed output, SIGPIPE ignored", 0, 0,
        "trap '' PIPE; \"$T\" u.patch < input > fifo & head -c 300 fifo > /dev/null; wait $!; echo $? >&2"},
   };
   for (const auto& c : cases) {
@@ -171,8 +202,10 @@
     test::write_file(dir / "t.bin", update.original);
     test::write_file(dir / "t.bin.bak", "an earlier backup");
     if (c.signal_number != 0) {
-      EXPECT_EQ(signal_during_run(dir.path(), c.signal_number, std::chrono::milliseconds(150)),
-                c.signal_number);
+      const BarResult result =
+          act_during_bar(dir.path(), c.states, [&](pid_t pid) { ::kill(pid, c.signal_number); });
+      EXPECT_EQ(result.signal_number, c.signal_number);
+      EXPECT_EQ(count_of(result.out, "complete"), 0);
     } else {
       test::write_file(dir / "input", "1\n3\n");
       ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -210,9 +243,17 @@
     SCOPED_TRACE(signal_number);
     test::write_file(dir / "t.bin", update.original);
     test::write_file(dir / "t.bin.bak", "an earlier backup");
-    EXPECT_EQ(signal_during_run(dir.path(), signal_number, std::chrono::milliseconds(150), env),
-              signal_number);
+    std::vector<std::string> names;
+    const auto list_and_signal = [&](pid_t pid) {
+      names = folder_listing(dir.path());
+      ::kill(pid, signal_number);
+    };
+    const BarResult result = act_during_bar(dir.path(), 10, list_and_signal, env);
+    EXPECT_EQ(result.signal_number, signal_number);
+    // The new file had a name besides the three that stay.
+    EXPECT_GT(names.size(), 3u);
     EXPECT_TRUE(read("t.bin") == update.original);
+    EXPECT_EQ(read("t.bin.bak"), "an earlier backup");
     EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"t.bin", "t.bin.bak", "u.patch"}));
   }
 }
